When RemoteMenuConnection::fromJSON refuses a record, the error for a bad value does not say which value was at fault. A wrong type in "name" reads like a wrong type in a folder's "label", and nothing tells which folder was meant. Please make the message name the key whose value was refused and, for a problem inside "destinations", the folder's position counted from 0. The existing text should follow that place. The error type and its kind must not change, the same records must be accepted, and a key missing from the record itself may keep today's message.

RemoteMenuConnection::fromJSON reads each member with json::required and hands the result to a decoder such as json::string or remotejson::uuidFromJSON. Those decoders receive only the value, so the DecodingError they throw cannot mention the key it came from. The same holds for json::detail::throwTypeMismatch, which gets the entries value and the words "an array". Inside the loop the loss is greater, because every entry goes through the same two json::string calls and the position is not tracked at all.

This matters because Error::what() is documented as the user-facing text, and a snapshot holds several connections with several folders each. A message that only says a string was expected leaves somebody to search the whole document. Only fromJSON knows the key and the index, so the place has to be added here rather than in the shared decoders, which serve other records too.

I want a small helper, decodeAt, that runs a decoder and, on a DecodingError, throws a new one with the same kind() and with the place and a colon before the old message(). Catching and rethrowing keeps the decoders as they are. The alternative is to test each type by hand in fromJSON before decoding, but that would repeat rules json::string already owns, and the two could drift apart. Only DecodingError is caught, so anything else, such as a failed allocation, passes through untouched.

The lookup deserves care. If json::required ran inside decodeAt under the key "connectionID", a record that is not an object at all would be reported as a fault in connectionID, which is misleading. So decodeMember performs the lookup first and wraps only the decoding of the value. A key missing from the record itself therefore keeps the message json::required gives today, which probably names the key already, as that function is given it.

Entries nest naturally. Each one is decoded by entryFromJSON under a place such as destinations[1], and inside it the id and label go through decodeMember. Here a failed lookup does gain something, since the outer decodeAt adds the position to it. I count from 0 because that is the index in the JSON array, and the index form with square brackets says so plainly. The array check stays before the loop for the reason its comment gives, and it now runs under the place destinations.

Take a record whose "name" is the number 5. Today json::string throws a type mismatch whose text concerns only the value. Afterwards the kind is the same and the text starts with "name: ", followed by that same text. Now take a valid record with two destinations where the second has a null "label". Today the error does not distinguish it from a null "id" in the first entry; afterwards the message begins with "destinations[1]: label: ". If the second entry lacks "label" altogether, the message begins with "destinations[1]: " and continues with the text from json::required.

Records that decode today give the same result. The members are read in the same sequence, and the braces of Entry still evaluate the id before the label, so a record with several faults is refused for the same one as before. The place string is built for each entry even when nothing fails. That is a small cost, because a connection offers at most six menu folders. An empty array still skips the loop and yields no destinations.

A test should pin down the kind and the start of the message for a bad UUID, a wrong-typed name, an unknown kind, an object in place of the array, and a bad label in an entry other than the first. It should also check that a record which is no object is not blamed on connectionID. Comparing only the start of the message avoids tying these tests to the wording of the shared decoders. What still has to be checked is whether any code compares the complete message text; that is improbable, as the kind exists for such decisions.

@@ -3,9 +3,14 @@
  * and from JSON. A record is built from a full connection, written by toJSON and read back by
  * fromJSON, which share the key constants below. The folders keep their order throughout, because
  * row identifiers and tags name a folder by its position. Equality and hashing cover the same
- * fields in the same order, so that equal records give equal hashes.
+ * fields in the same order, so that equal records give equal hashes. When fromJSON refuses a value,
+ * the message of its error begins with the place of that value in the record.
  */
 #include "RemoteConnections/RemoteMenuConnection.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Core/Hashing.hpp"
 #include "Platform/Core/Text.hpp"
@@ -23,6 +28,34 @@
 constexpr const char* destinationsKey = "destinations";
 constexpr const char* entryIDKey = "id";
 constexpr const char* entryLabelKey = "label";
+
+// Gives `value` to `decode`. A DecodingError keeps its kind and gets `place` put before its message,
+// because the decoders see only the value and cannot say where it stands.
+template <class Decode>
+auto decodeAt(std::string_view place, Decode decode, const json::Json& value) {
+  try {
+    return decode(value);
+  } catch (const json::DecodingError& error) {
+    throw json::DecodingError(error.kind(), std::string(place) + ": " + error.message());
+  }
+}
+
+// The lookup stays outside decodeAt, so that an `object` that is no object at all is not reported
+// as a fault in the value of `key`.
+template <class Decode>
+auto decodeMember(const json::Json& object, const char* key, Decode decode) {
+  const json::Json& member = json::required(object, key);
+  return decodeAt(key, decode, member);
+}
+
+void requireArray(const json::Json& value) {
+  if (!value.is_array()) json::detail::throwTypeMismatch(value, "an array");
+}
+
+RemoteMenuConnection::Entry entryFromJSON(const json::Json& value) {
+  return RemoteMenuConnection::Entry{decodeMember(value, entryIDKey, json::string),
+                                     decodeMember(value, entryLabelKey, json::string)};
+}
 }  // namespace
 
 bool RemoteMenuConnection::Entry::operator==(const Entry& other) const {
@@ -61,17 +94,18 @@
 
 RemoteMenuConnection RemoteMenuConnection::fromJSON(const json::Json& value) {
   RemoteMenuConnection connection;
-  connection.connectionID = remotejson::uuidFromJSON(json::required(value, connectionIDKey));
-  connection.name = json::string(json::required(value, nameKey));
-  connection.kind = remoteConnectionKindFromJSON(json::required(value, kindKey));
+  connection.connectionID = decodeMember(value, connectionIDKey, remotejson::uuidFromJSON);
+  connection.name = decodeMember(value, nameKey, json::string);
+  connection.kind = decodeMember(value, kindKey, remoteConnectionKindFromJSON);
   const json::Json& entries = json::required(value, destinationsKey);
   // Checked before the loop so that an object in this place is reported as a type mismatch instead
   // of having its members read as entries.
-  if (!entries.is_array()) json::detail::throwTypeMismatch(entries, "an array");
+  decodeAt(destinationsKey, requireArray, entries);
   connection.destinations.reserve(entries.size());
-  for (const auto& entry : entries)
-    connection.destinations.push_back(
-        Entry{json::string(json::required(entry, entryIDKey)), json::string(json::required(entry, entryLabelKey))});
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::string place = std::string(destinationsKey) + "[" + std::to_string(index) + "]";
+    connection.destinations.push_back(decodeAt(place, entryFromJSON, entries[index]));
+  }
   return connection;
 }
 
